When memory runs out while AppendSerialized is at work, the outcome is unreliable. An escaped namespace URI that cannot be allocated is taken as success, although its declaration is lost. An exception while the URIs are being replaced can leave the caller's tree altered, and one thrown while libxml2 writes passes through C code. After a failure, out may also hold half a document.

AppendSerialized should report such failures, as false or as the exception, with the tree's URIs as they were. Both serialising functions should leave out as it was when they fail. Successful output must not change.

The problem lies in what happens when serialising fails partway, mostly for lack of memory. AppendSerialized first tries AppendSerializedDirect and, when that declines, hands the tree to libxml2 with some namespace URIs temporarily replaced by escaped text. That second route touches three things that outlive a failure: the caller's tree, the caller's string and the libxml2 save context. At present none of the three is dependably put right.

The quietest fault is in the replacement of the URIs. The constructor of EnderecosEscapados assigns the result of xmlStrdup straight to ns->href without looking at it. xmlStrdup returns null when it cannot allocate, so the namespace then has no href while libxml2 writes. libxml2 probably skips a declaration without an href and reports no error, in which case the caller gets true and a text that lacks an xmlns. For documents that are signed or sent, that is worse than an open failure.

Take an indented serialisation of an element whose default namespace is held as urn:a&b with a bare ampersand. The escaped text is urn:a&amp;b, and normally that is what libxml2 writes. If xmlStrdup fails under the present lines, ns->href becomes null, and the element probably comes out without its xmlns while the function returns true. Under the new lines the null is noticed, the namespace keeps urn:a&b, and AppendSerialized returns false before any save context is opened.

The second fault is that the replacing happens inside the constructor. Building escapado and growing FTrocados can both throw std::bad_alloc. C++ does not run the destructor of an object whose constructor has thrown, so the URIs replaced up to that moment are never put back. The tree then keeps escaped text as if it were the real URI, and the pointers to the original strings are lost with the vector. A later serialisation would probably escape that text a second time.

I therefore give the class a default constructor and move the walk into a member, Trocar, which returns a bool. By the time Trocar runs, the object is complete, so its destructor restores the tree whether Trocar returns false or throws. A try block inside the constructor would also work, but it would need a second copy of the restoring loop. Throwing from the constructor on a null copy has the same drawback, because the destructor would still not run.

The order inside Trocar matters. The pair is put into FTrocados before the href is changed, so if emplace_back throws, that namespace is still untouched and no copy has been allocated that could leak. If xmlStrdup then returns null, I take the pair out again with pop_back and return false. Allocating the copy first would mean freeing it by hand when emplace_back throws. The destructor itself needs no change, because each pair left in FTrocados stands for a replacement that really happened.

The third fault is in Escrever. libxml2 calls it from C, and it appends to a std::string, which can throw. An exception that unwinds through C frames is not something standard C++ defines, and even where it happens to work, xmlSaveClose is skipped and the save context leaks. The callback has a proper way to report failure, a negative return value, but at present it only ever returns tamanho.

I let the callback catch whatever the append throws, keep it as a std::exception_ptr next to the string reference in a small struct, Destino, and return -1. AppendSerialized closes the context as usual and then rethrows the kept exception. Turning it into a plain false would be simpler, but today a caller that runs out of memory here gets an exception where unwinding works at all, and the direct route lets std::bad_alloc out too. Rethrowing keeps both routes alike and does not hide the cause.

Once an append has failed, Escrever refuses any further data. libxml2 probably stops calling it after an error, but I do not want to depend on that, since a later and smaller piece could fit and would then follow a gap. The check on d.erro at the top costs very little per call. libxml2 may also raise its own write error through its error handler when it sees the -1, which seems acceptable for a real failure.

The last fault concerns out. AppendSerializedDirect shrinks the string again when ok is false, but that line is not reached when an append throws, so the partial text stays. AppendSerialized does not shrink it at all. The header warns that what libxml2 wrote may stay appended, so callers cannot count on finding it there, and returning out to its former length is within that contract. The declaration and its comment can stay as they are.

For this I add a small guard, Anexo, which remembers the length of the string and cuts it back in its destructor unless Concluir was given true. Both functions use it, so early returns, false results and exceptions share one rule. Shortening a std::string does not allocate, so the destructor can do it safely while an exception is in flight. A second call to resize before each return in AppendSerialized would miss the exceptions, which are the cases that matter most here.

As an example, suppose out holds the three characters <x> and libxml2 delivers its output in two pieces, the second of which cannot be appended. At present the exception leaves with out holding <x> and the first piece, and the context is not closed. With the new lines Escrever returns -1 for the second piece, xmlSaveClose runs, the exception is rethrown, and out is back to the three characters <x>. The URIs are restored as well, because enderecos is destroyed during the same unwinding.

On success little changes. The same options and the same UTF-8 encoding go to xmlSaveToIO, the same two results decide the return value, and Concluir(true) leaves the text in place. The callers in the message reading code, in the document class and in the SSL layer's tree code all test the returned bool, so a false for a URI that could not be copied takes the failure branch they already have. They still compile, because no signature changes.

A test should serialise a tree with such a URI through the libxml2 route and check that the href is unchanged afterwards and that the escaped text is in the result. The failure cases need an allocator that fails on demand, either through xmlMemSetup for the xmlStrdup case or through a replaced operator new for the string. With those in place, I would pin down three things: false or the exception, out equal to its earlier content, and each href equal to its earlier value. xmlMemSetup is process-wide, so such a test probably belongs in a binary of its own.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -166,19 +167,31 @@
 // For libxml2's serialiser, which writes a namespace URI as it is: while it writes, each
 // URI of the tree that must be escaped is replaced by its escaped text, so what it
 // writes is the URI as Declaracoes writes it, and reads back as the URI. The tree gets
-// its URIs back when the object goes.
+// its URIs back when the object goes, also when Trocar stops halfway: the constructor
+// does not do the replacing, since no destructor runs after a constructor that throws.
 class EnderecosEscapados {
  public:
-  explicit EnderecosEscapados(xmlNodePtr raiz) {
-    if (raiz->type != XML_DOCUMENT_NODE && raiz->type != XML_ELEMENT_NODE) return;
+  EnderecosEscapados() = default;
+
+  // False when libxml2 has no memory for an escaped URI.
+  bool Trocar(xmlNodePtr raiz) {
+    if (raiz->type != XML_DOCUMENT_NODE && raiz->type != XML_ELEMENT_NODE) return true;
     for (xmlNodePtr cur = raiz->type == XML_DOCUMENT_NODE ? raiz->children : raiz; cur;) {
       if (cur->type == XML_ELEMENT_NODE) {
         for (xmlNsPtr ns = cur->nsDef; ns; ns = ns->next) {
           if (!ns->href || !EscaparEndereco(ns->href)) continue;
           std::string escapado;
           EnderecoEscapado(escapado, ns->href);
+          // Noted before it is replaced: if the note itself throws, the namespace still
+          // has its own URI and there is no copy to free.
           FTrocados.emplace_back(ns, ns->href);
-          ns->href = xmlStrdup(reinterpret_cast<const xmlChar*>(escapado.c_str()));
+          xmlChar* copia = xmlStrdup(reinterpret_cast<const xmlChar*>(escapado.c_str()));
+          // A namespace without an href would be left out of the text without an error.
+          if (!copia) {
+            FTrocados.pop_back();
+            return false;
+          }
+          ns->href = copia;
         }
         if (cur->children) {
           cur = cur->children;
@@ -189,6 +202,7 @@
       while (cur != raiz && !cur->next) cur = cur->parent;
       cur = cur == raiz ? nullptr : cur->next;
     }
+    return true;
   }
   ~EnderecosEscapados() {
     for (const auto& [ns, original] : FTrocados) {
@@ -305,8 +319,47 @@
   return true;
 }
 
+// What is being appended to a string: unless it is concluded well, the string goes back
+// to the length it had, whether the function returns or throws.
+class Anexo {
+ public:
+  explicit Anexo(std::string& out) : FOut(out), FTamanho(out.size()) {}
+  ~Anexo() {
+    if (!FManter) FOut.resize(FTamanho);
+  }
+  Anexo(const Anexo&) = delete;
+  Anexo& operator=(const Anexo&) = delete;
+
+  // Keeps the appended text when ok; returns ok.
+  bool Concluir(bool ok) {
+    FManter = ok;
+    return ok;
+  }
+
+ private:
+  std::string& FOut;
+  std::size_t FTamanho;
+  bool FManter = false;
+};
+
+// Where libxml2's output goes, and what was thrown when the string could not take it.
+struct Destino {
+  std::string& out;
+  std::exception_ptr erro;
+};
+
+// Called from libxml2's C code, which no exception may cross: it is kept for
+// AppendSerialized to rethrow, and libxml2 is told that the write failed.
 int Escrever(void* destino, const char* dados, int tamanho) {
-  static_cast<std::string*>(destino)->append(dados, static_cast<std::size_t>(tamanho));
+  Destino& d = *static_cast<Destino*>(destino);
+  // Anything taken after a failure would follow a gap.
+  if (d.erro) return -1;
+  try {
+    d.out.append(dados, static_cast<std::size_t>(tamanho));
+  } catch (...) {
+    d.erro = std::current_exception();
+    return -1;
+  }
   return tamanho;
 }
 
@@ -316,7 +369,7 @@
   if (!node || (options & ~kOpcoesDiretas) != 0) return false;
   // libxml2 adds this option from its process-wide setting.
   if (xmlSaveNoEmptyTags) options |= XML_SAVE_NO_EMPTY;
-  const std::size_t tamanho = out.size();
+  Anexo anexo(out);
   Contexto c{out, (options & XML_SAVE_NO_EMPTY) != 0, nullptr};
   bool ok = false;
   switch (node->type) {
@@ -332,21 +385,25 @@
     default:  // a namespace declaration has no doc field to look at, among others
       break;
   }
-  if (!ok) out.resize(tamanho);
-  return ok;
+  return anexo.Concluir(ok);
 }
 
 bool AppendSerialized(std::string& out, xmlNodePtr node, int options) {
   if (!node) return false;
   if (AppendSerializedDirect(out, node, options)) return true;
-  const EnderecosEscapados enderecos(node);
-  xmlSaveCtxtPtr ctxt = xmlSaveToIO(Escrever, nullptr, &out, "UTF-8", options);
+  Anexo anexo(out);
+  EnderecosEscapados enderecos;
+  if (!enderecos.Trocar(node)) return false;
+  Destino destino{out, nullptr};
+  xmlSaveCtxtPtr ctxt = xmlSaveToIO(Escrever, nullptr, &destino, "UTF-8", options);
   if (!ctxt) return false;
   const long escrito = node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE
                            ? xmlSaveDoc(ctxt, reinterpret_cast<xmlDocPtr>(node))
                            : xmlSaveTree(ctxt, node);
   const int fechado = xmlSaveClose(ctxt);
-  return escrito >= 0 && fechado >= 0;
+  // Only now, with libxml2's context closed.
+  if (destino.erro) std::rethrow_exception(destino.erro);
+  return anexo.Concluir(escrito >= 0 && fechado >= 0);
 }
 
 }  // namespace nfe_xml
